The tests of the text and number helpers leave promised behaviour unpinned. When TryStrToInt refuses a text, nothing checks that the caller's variable keeps its value, and the limits of long long are not tried. Trimming, blank detection, case folding and DropSpaces are tested on a few hand-picked characters, Utf8Left has no four-byte character, and FloatToStrSep has no sweep over magnitudes. A rewrite of these helpers could therefore go wrong unnoticed. Please extend the tests to cover these areas, along with more ReplaceAll cases. Keep every existing expectation, and leave the helpers themselves as they are.

The clearest gap is in the TryStrToInt test. The loop sets value to -99 for each row and compares the return value with c.ok, but it looks at value only when c.ok is true. Its own comment says that after a failure the value is not checked. The header that declares the helper promises more: on failure it leaves `out` unchanged. Callers can rely on that to keep a default, so the test should hold the helper to it.

The row "0x10" shows the difference. Suppose the helper parses the leading 0 straight into its result, then finds the x and returns false. Under the present loop, value is 0, the return value matches c.ok, and the row passes. With the new comparison the expected value after a failure is kUntouched, which is -99, so 0 against -99 fails and the message names "0x10". For a row that succeeds, the comparison is still against c.value.

This works only if -99 is not a legitimate expected result, because a success row with that value could not tell a written result from an untouched one. None of the rows uses it, and I give the number a name and a comment so that whoever extends the table sees the constraint. The value is still set again inside the loop, since a result left over from one row must not satisfy the next.

The same table tests overflow with a single text of twenty nines. That is far beyond the range, so a limit that is off by one goes unnoticed. I want the largest and smallest long long accepted, and the numbers one step outside them refused. The smallest value matters most, because a parser that reads the digits as a positive number and negates them afterwards overflows there. The expected values come from std::numeric_limits, which needs its own include, while the texts spell out the 64-bit limits.

TryStrToInt takes a string_view, which need not end at a NUL. A table of C strings cannot show whether the helper respects the length, so a small separate test passes a slice of "12345". The slice of two characters from position 1 must give 23; a helper that runs on to the end of the literal gives 2345. The empty slice at the end must be refused and leave the 23 in place.

For the character rules, hand-picked samples are the wrong tool. Case folding is limited to ASCII letters, a blank is any code up to 32, and DropSpaces deletes code 32 and nothing else. These are statements about all byte values, and there are just 256 of them, so a sweep is both cheaper to read and complete. The bytes from 0x80 up deserve the attention, since they are negative where char is signed and a careless comparison with 32 takes them for blanks.

The cipher round trip already builds a string of all 256 byte values. I move that construction into a function, AllBytes, and use it in the round trip, the DropSpaces test and the case test. The bytes and the key in the round trip stay the same. Because each byte stands at the position of its own code, the expected strings are easy to form: erasing one character at position ' ' gives the DropSpaces result, and replacing 26 characters from position 'a' gives the upper-case one.

The whole string does not suit Trim, because the bytes at its ends decide the outcome and the rest are merely interior. There I loop over the codes and put each byte on both sides of an x. Code 31 must disappear and leave "x", while code 127 must stay on both sides. The same byte between two x characters must always survive, which separates trimming from deleting. IsBlank is asked about the byte alone, doubled, and followed by an x. SCOPED_TRACE names the code, since many of these bytes do not print.

SameText gets a few pairs that a sweep of equal strings cannot provide. The characters @ and ` lie 32 codes apart, exactly like an upper-case letter and its lower-case form, and so do [ and {. A comparison that merely ignores that bit calls them equal. Two empty texts must match, and a longer first argument must not match a shorter second one.

ReplaceAll becomes a table. The present calls cover the basic rules, and the comment says that the search goes on behind the replaced part, but the example "aaa" does not fully prove it: after the replacement the text is "xa", which has no match left even for a helper that starts over. Replacing aa by a in "aaaa" does prove it. A single pass gives "aa", while a helper that keeps searching its own output ends at "a". Deleting ab from "aabb" is similar, since the remaining ab is formed by the deletion itself. The four direct calls and their expected texts become rows, and the nested CR LF expectation stays above the table.

Utf8Left is described as never splitting a sequence, so I want a text with characters of one, two, three and four bytes, cut after each character in turn. Building the expected prefix from the same parts avoids counting bytes by hand, and the count in the message says which cut is wrong. Malformed UTF-8 is a different matter: the description does not say what happens to it, so I make no claim about it.

For FloatToStrSep the new rows cover signs, exponents of three digits and a whole number with a comma separator, which must come out without any separator. The value 9.999999999999999 has sixteen digits and must round to "10", so the rounding has to carry into a new leading digit and drop the zeros. I deliberately leave out a value just below 1E15 that rounds up to it, because the description does not settle which form applies there. Negative zero stays out for the same reason. The message also names the separator, because two rows can share the same text.

Rows of fixed texts still sample only a few magnitudes. A decimal number of 15 significant digits survives conversion to double and back, so I can sweep the exponent from -40 to 40 with the digits 123456789012345 and require that the output reads back to the identical double. That range crosses both switches to the exponent form. The same loop checks that a negative value merely gains a minus sign and that a comma merely takes the place of the point. I compare exactly, because a tolerance would hide a lost digit.

The helpers stay untouched, so every new expectation has to follow from their documented contract or from behaviour that the existing cases already fix. I still have to run the whole suite, since that contract is probably, but not provably, met in each corner the sweeps reach. If one of them fails, the right answer is to look at the helper, not to narrow the sweep.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zr {
 namespace {
+
+// One string of all 256 byte values, in which each byte stands at the position of its own code. It
+// includes NUL, which would end a C string, and the bytes from 0x80 up, which are negative where
+// char is signed.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 struct CipherCase {
     std::string plain;
@@ -45,10 +56,7 @@
 
 TEST(Cipher, LowerCaseHexAndRoundTripOfEveryByte) {
     EXPECT_EQ(Decrypt("1ccc9901fcd0", kDefaultCredentialKey), "secret");
-    std::string allBytes;
-    // The 256 values include NUL, which would end a C string, and the bytes from 0x80 up, which
-    // are negative where char is signed.
-    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    const std::string allBytes = AllBytes();
     EXPECT_EQ(Decrypt(Encrypt(allBytes, 0xBEEF), 0xBEEF), allBytes);
 }
 
@@ -133,17 +141,42 @@
     EXPECT_EQ(DropSpaces(" 1234 AB "), "1234AB");
     EXPECT_EQ(DropSpaces("een\ttwee drie"), "een\ttweedrie");
     EXPECT_EQ(DropSpaces("   "), "");
+    EXPECT_EQ(DropSpaces(""), "");
+    // Of all byte values the space is the only one to go.
+    std::string withoutSpace = AllBytes();
+    withoutSpace.erase(' ', 1);
+    EXPECT_EQ(DropSpaces(AllBytes()), withoutSpace);
 }
 
 TEST(StringHelpers, ReplaceAll) {
     // CR and LF are replaced separately, so one CR LF pair leaves two spaces.
     EXPECT_EQ(ReplaceAll(ReplaceAll("regel1\r\nregel2", "\r", " "), "\n", " "), "regel1  regel2");
-    EXPECT_EQ(ReplaceAll("aAaA", "a", "b"), "bAbA");
-    // The search goes on behind the replaced part: the first two letters become x and the single a
-    // left over no longer matches.
-    EXPECT_EQ(ReplaceAll("aaa", "aa", "x"), "xa");
-    EXPECT_EQ(ReplaceAll("abc", "abc", ""), "");
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    const struct {
+        const char* text;
+        const char* oldText;
+        const char* newText;
+        const char* expected;
+    } cases[] = {
+        {"aAaA", "a", "b", "bAbA"},
+        {"aaa", "aa", "x", "xa"},
+        {"aaaa", "aa", "a", "aa"},
+        {"aabb", "ab", "", "ab"},
+        {"a.a", "a", "aa", "aa.aa"},
+        {"een\ntwee", "\n", "\r\n", "een\r\ntwee"},
+        {"a--b--", "--", "", "ab"},
+        {"abc", "abc", "", ""},
+        {"abc", "abcd", "x", "abc"},
+        {"abc", "d", "x", "abc"},
+        {"abc", "", "x", "abc"},
+        {"", "a", "x", ""},
+    };
+    // The search goes on behind the replaced part: in aaa the first two letters become x and the
+    // single a left over no longer matches. What a replacement brings in or joins together is not
+    // searched again, so aaaa gives aa and aabb keeps the ab that the deletion forms.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), c.expected)
+            << c.text << " / " << c.oldText;
+    }
 }
 
 TEST(StringHelpers, CaseTrimAndBlank) {
@@ -162,6 +195,41 @@
     EXPECT_FALSE(IsBlank("\xc3\xa9"));
 }
 
+TEST(StringHelpers, CaseChangesAsciiLettersAlone) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // The letters are found by their codes, which are their positions in AllBytes.
+    std::string allUpper = AllBytes();
+    allUpper.replace('a', lower.size(), upper);
+    std::string allLower = AllBytes();
+    allLower.replace('A', upper.size(), lower);
+    EXPECT_EQ(UpperCase(AllBytes()), allUpper);
+    EXPECT_EQ(LowerCase(AllBytes()), allLower);
+    EXPECT_TRUE(SameText(allUpper, allLower));
+    // These pairs lie 32 codes apart, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("abc", "ab"));
+}
+
+TEST(StringHelpers, BlankIsEveryCodeUpTo32) {
+    for (int code = 0; code < 256; ++code) {
+        // Many of these bytes do not print, so a failure is named by the code.
+        SCOPED_TRACE(code);
+        const bool blank = code <= 32;
+        const std::string byte(1, static_cast<char>(code));
+        const std::string outside = byte + "x" + byte;
+        const std::string inside = "x" + byte + "x";
+        EXPECT_EQ(IsBlank(byte), blank);
+        EXPECT_EQ(IsBlank(byte + byte), blank);
+        EXPECT_FALSE(IsBlank(byte + "x"));
+        EXPECT_EQ(Trim(byte), blank ? std::string() : byte);
+        EXPECT_EQ(Trim(outside), blank ? std::string("x") : outside);
+        EXPECT_EQ(Trim(inside), inside);
+    }
+}
+
 TEST(StringHelpers, Utf8LeftCountsCharacters) {
     EXPECT_EQ(Utf8Left("abcdef", 3), "abc");
     EXPECT_EQ(Utf8Left("\xc3\xa9\xc3\xab\xc3\xbc", 2), "\xc3\xa9\xc3\xab");
@@ -173,6 +241,18 @@
               "a\xe2\x82\xac");
     EXPECT_EQ(Utf8Left("ab", 5), "ab");
     EXPECT_EQ(Utf8Left("ab", 0), "");
+    EXPECT_EQ(Utf8Left("", 2), "");
+    // Characters of one, two, three and four bytes in one text, cut after each of them in turn.
+    const std::string parts[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    std::string expected;
+    std::size_t count = 0;
+    for (const std::string& part : parts) {
+        expected += part;
+        ++count;
+        EXPECT_EQ(Utf8Left(text, count), expected) << count;
+    }
 }
 
 TEST(StringHelpers, TryStrToInt) {
@@ -194,16 +274,41 @@
         {"++1", false, 0},
         {"+-1", false, 0},
         {"99999999999999999999", false, 0},
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+        {"+9223372036854775807", true, std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"+", false, 0},
+        {"--1", false, 0},
+        {"-+1", false, 0},
+        {"- 1", false, 0},
+        {"\t1", false, 0},
+        {"1.5", false, 0},
+        {"1e3", false, 0},
+        {"$10", false, 0},
     };
+    // No row may expect this value, because it shows whether a call has written to its result.
+    constexpr long long kUntouched = -99;
     for (const auto& c : cases) {
         // Set again for each row, so that a result left by the previous row cannot pass for this
-        // one; after a failure the value is not checked.
-        long long value = -99;
+        // one; after a failure it must still be there.
+        long long value = kUntouched;
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+        EXPECT_EQ(value, c.ok ? c.value : kUntouched) << c.text;
+    }
+}
+
+TEST(StringHelpers, TryStrToIntStopsAtTheEndOfTheView) {
+    // More digits follow behind the view, so a reader that goes on to the NUL gets 2345.
+    const std::string_view digits = "12345";
+    long long value = 0;
+    EXPECT_TRUE(TryStrToInt(digits.substr(1, 2), value));
+    EXPECT_EQ(value, 23);
+    EXPECT_FALSE(TryStrToInt(digits.substr(5), value));
+    EXPECT_EQ(value, 23);
 }
 
 TEST(FloatToStrSep, ShortestGeneralForm) {
@@ -226,6 +331,14 @@
         {999999999999999.0, '.', "999999999999999"},
         {1e15, '.', "1E15"},
         {1234567890123456.0, '.', "1.23456789012346E15"},
+        {-1e15, '.', "-1E15"},
+        {1e100, '.', "1E100"},
+        {1.5e300, ',', "1,5E300"},
+        {2.5e-6, '.', "2.5E-6"},
+        {-1.0 / 3.0, ',', "-0,333333333333333"},
+        {155000.0, ',', "155000"},
+        // Sixteen digits, which round up into a new leading digit.
+        {9.999999999999999, '.', "10"},
         {0.00001, '.', "0.00001"},
         {0.000012345, '.', "0.000012345"},
         {0.000001, '.', "1E-6"},
@@ -237,7 +350,22 @@
     // 1E15 and at 1E-6, while 999999999999999 and 0.00001 are still written out. A separator other
     // than the comma, such as x, gives a point.
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStrSep(c.value, c.separator), c.text) << c.text;
+        EXPECT_EQ(FloatToStrSep(c.value, c.separator), c.text)
+            << c.text << " with separator " << c.separator;
+    }
+}
+
+TEST(FloatToStrSep, FifteenDigitsReadBackToTheSameValue) {
+    // A number of 15 significant digits survives the way through a double, so the text must give
+    // back the very same value. The sweep crosses both limits of the exponent form.
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+        const std::string digits = "123456789012345E" + std::to_string(exponent);
+        const double value = std::strtod(digits.c_str(), nullptr);
+        const std::string text = FloatToStrSep(value, '.');
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << digits;
+        // The sign and the comma change nothing else in the text.
+        EXPECT_EQ(FloatToStrSep(-value, '.'), "-" + text) << digits;
+        EXPECT_EQ(FloatToStrSep(value, ','), ReplaceAll(text, ".", ",")) << digits;
     }
 }
 
